DrvGetChannels only gives a correct channel list when the caller's info starts empty. If the same info is filled again, channels from the earlier query stay in it, so they show up twice or belong to another device. A successful call should leave exactly the channels of that query.

On success, DrvGetChannels overwrites info.chipType but adds each accepted channel to info.channels with push_back. The two fields therefore behave differently when info already holds something: the chip type describes the latest query, while the list accumulates over all of them. The existing comment admits this by asking the caller to start with an empty list. GetAllChannels does pass a fresh info, so the lists it caches are not affected. The function is also declared in the header as one that fills info, though, and a caller who refreshes the same object gets a wrong list with a return value of 0.

Take a driver list with the two valid ids 8 and 160, queried twice into one info. Today the second call leaves 8, 160, 8, 160, and the closing event reports 4 channels. With the list replaced, the second call leaves 8, 160 and reports 2. The case where all entries are skipped is worse: if info already holds 8 and 160 and the new list contains only entries with id 0, the call returns 0 and the two old channels remain as if the driver had just named them. Afterwards the list is empty, which is what that query yielded.

Calling clear() on info.channels before the loop would also remove the leftovers. I prefer to collect the channels in a local vector and assign it after the loop together with chipType, because info then changes in one place, once the whole list has been processed. An exception from an allocation in the loop leaves the caller's info as it was. The invalid channelNum return still comes before any write to info, so that failure keeps the previous contents, as it does now.

Entry order, the skipping of bad ids and the return values stay the same, and a caller with an empty info gets the same result as before. The closing event reads info.channels.size(), so the assignment has to come before it. A test should fill one info twice and expect a single copy of the list, then fill it from a list whose entries are all skipped and expect no channels.

@@ -125,9 +125,9 @@
         ORU_LOGE("DrvGetChannels channel num is invalid, channelNum=%u", list.channelNum);
         return -1;
     }
-    // Copied even if every entry below is skipped, in which case the function still returns 0 with
-    // no channels added.
-    info.chipType = list.chipType;
+    // Collected apart from info, so channels left there by an earlier query do not mix with these.
+    std::vector<DrvProfChannelInfo> channels;
+    channels.reserve(list.channelNum);
     for (uint32_t i = 0; i < list.channelNum; ++i) {
         const ProfChannelEntry& entry = list.channels[i];
         // Entries with id 0 or above kMaxChannelId are logged and skipped, and the rest of the
@@ -147,10 +147,13 @@
         ORU_LOGI("i:%d,chipType:%u,channelNum:%u,channelId=%u,channelName:%s,channelType:%u",
                  static_cast<int>(i), list.chipType, list.channelNum, channel.channelId,
                  channel.channelName.c_str(), channel.channelType);
-        // Appended rather than assigned, so the caller's info should start with an empty list;
-        // GetAllChannels passes a fresh one.
-        info.channels.push_back(std::move(channel));
-    }
+        channels.push_back(std::move(channel));
+    }
+    // Chip type and list are replaced together, whatever info held before. This happens even if
+    // every entry above was skipped, in which case the function still returns 0 with an empty
+    // list.
+    info.chipType = list.chipType;
+    info.channels = std::move(channels);
     ORU_LOGEVENT("End to get channels[%zu], deviceId=%d", info.channels.size(), info.deviceId);
     return 0;
 }
